The lyric tests check the normaliser and the line lookup on snippets of a few lines. The lookup is meant to answer like a plain search of the text, yet its results are compared only with values written by hand for single keys. The two output limits are tested only as upper bounds, so losing too much text, or cutting an entry in half, could go unnoticed. Please cover a full-length song in scrambled order, compare lookups on normalised lyrics with a real search, and pin down what survives at each limit. Existing checks must stay.

The lyric timer depends on two promises: raw lines become sorted entries with spans, and a key in tenths of a second finds the line a text search would find. The opening comment of the test file states the second promise outright, saying that the answer must match a plain search of the text. The lookup test, however, compares `lineAt` with a caption and a span typed into each row, and no search is ever performed there. The promise is therefore checked only for the keys somebody thought of.

The `normalize` test has a related gap. It compares `NormalizeLrcText(raw)` and `NormalizeLrc(raw).text()` with the expected string and then stops. `NormalizeLrc` also builds an index for display, and that index is ignored here, although each row is a ready-made normalised text to try it on. An index that missed a line or pointed to the wrong one would pass this test as long as the text was right.

The limits are weakly described too. In `hostileLineIsBounded`, the check on `out.size()` is an upper bound, which a result cut off in the middle of an entry also satisfies. The header promises more than that: time tags beyond the first `kMaxLrcEntries` are ignored, and the text ends with the last whole entry that fits in `kMaxNormalizedLrcChars`. Both statements are exact enough to test as equalities.

I start with a small reference in the test file itself. `searchedLine` finds the first occurrence of a key with `indexOf`, then the first "]" and the first "<br>" after the key, and takes the text between them. If that text ends in a bracketed number, the number becomes the span and the rest is the caption. It is slow and direct, which is what I want from a reference, because it shares no index with the code under test.

A reference can be wrong as well, so I do not want to trust it blindly. `lineLookup` keeps its comparisons with the handwritten values and gains the same comparisons for `searchedLine`. Each row then pins down both sides, and a mistake in the reference shows up next to an expected value that a person can read. Replacing the handwritten values with the reference would be shorter, but it would weaken the test.

For the sweep, `firstLookupMismatch` tries every key from 00:00.0 to 01:59.9, which is 1200 keys, and returns the first one on which the two answers differ. Returning the key rather than a bool means that a failing `QCOMPARE` against an empty string prints the time that went wrong. When no "<br>" follows the key, the helper compares only `startsLine`, since no line is shown in that case and the header does not say what the caption should be.

I call the sweep from `normalize`, so every row of that table exercises the index at no extra cost in data. Most of the 1200 keys are absent from any one row, and that is useful, because a key found where the text does not contain it is also an error. The sweep does not belong in tests with very long texts. Each key costs a search of the whole text there, and the run time would grow for little gain.

The table itself gets a few more rows. Three tags on one line in the order 3 s, 1 s, 2 s must give three entries with spans 1000, 1000 and 2000 when the next line is at 5 s. A step from 00:59.50 to 01:00.25 gives 750. A tag such as 00:75.00 is still sorted as an entry, but 75 is not a valid seconds value, so the spans on both sides of it are 0. Two metadata lines alone leave one entry, because the last one is dropped.

The full-length case follows the figure in the header: 24 minutes with a line every tenth of a second is 14,400 entries. I generate the lines with a stride of 7919, which shares no factor with 14,400, so every line appears once and most of them far from their sorted place. A random shuffle would also do, but a fixed stride gives the same input on every run. The expected text has 14,399 entries, each with a span of 100. Every one of them is then looked up by its key, and the key of the dropped last line must find nothing.

For the entry limit, I fill the text with `kMaxLrcEntries` lines tagged 00:02.00 and append one tagged 00:01.00. The extra line would sort first if it counted, so comparing with the result for the text without it shows whether it is really ignored. With one filler line fewer, the same early line is the last tag that counts, and the output must start with "[00:01.00]early[1000]<br>". The two cases together catch an error of one in either direction. The output stays near one million characters, so the character limit does not interfere.

For the character limit, I use 80 lines with captions of 65,536 letters each. A normalised entry is then 10 + 65,536 + 6 + 4 = 65,556 characters, and `kMaxNormalizedLrcChars` is 4,194,304. Sixty-three entries take 4,130,028 characters, while 64 would take 4,195,584, so the output must be exactly the first 63. Under the present upper bound, a result of 4,194,304 characters that ends in the middle of the 64th caption would be accepted; under the new comparison it fails. I use `QVERIFY` on the equality, so that a failure does not try to print megabytes.

The second worked example is the text "[00:01.00]A[2500]<br>[00:03.50]B[3500]". The present test for a missing line break has only one line, "[00:01.00]A[2500]", and checks that its key is found but starts nothing. It does not show whether a missing break at the end affects the lines before it. With the two-line text, 00:01.0 must start a line and 00:03.5 must not, and the sweep confirms that both answers agree with the search.

Two new lookup rows cover shapes that are easy to get wrong in an index. In "[100:01.00]A[5]<br>" the key 00:01.0 begins at the second digit, and a text search finds it there, so the lookup must return A with span 5. In "[00:01.00][1000]<br>" the caption is empty and the span is 1000, which is the form that the normaliser gives to a line without words. I leave out captions that contain brackets of their own, because the header does not settle how those should be read.

All of this stays within the test file and uses only `NormalizeLrcText`, `NormalizeLrc`, `LrcLyrics` and the two limits as the header declares them. The expectations come from the header's wording or from rules that the present rows already fix. The one new include is `<optional>`, for the result of the reference search. The opening comment also needs a sentence on the reference and the limits, so that a reader knows why the file contains a second, slower lookup.

@@ -3,14 +3,70 @@
  * each followed by the bracketed span in milliseconds to the next entry, and it drops the last
  * entry. NormalizeLrc gives the same text wrapped in an LrcLyrics. LrcTagSpanMs computes a span
  * from two tags, and LrcLyrics::lineAt finds the line for a key given in tenths of a second; its
- * answer must match a plain search of the text. kMaxNormalizedLrcChars and kMaxLrcEntries cap the
- * output.
+ * answer must match a plain search of the text, which searchedLine below carries out as the
+ * reference. kMaxNormalizedLrcChars and kMaxLrcEntries cap the output; what survives at each cap
+ * is checked exactly.
  */
 #include "lyrics/lrclyrics.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kivo;
+
+namespace {
+
+// The "mm:ss.t" key of a time given in tenths of a second.
+QString clockKey(int tenths)
+{
+    return QString::asprintf("%02d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+}
+
+// The reference for LrcLyrics::lineAt: searches the text for key, without any index.
+std::optional<LrcLyrics::Line> searchedLine(const QString &text, const QString &key)
+{
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    LrcLyrics::Line line;
+    const qsizetype closeAt = text.indexOf(u']', at + key.size());
+    const qsizetype brAt = text.indexOf(u"<br>"_qs, at + key.size());
+    line.startsLine = brAt >= 0;
+    if (!line.startsLine || closeAt < 0 || closeAt > brAt)
+        return line;
+    line.text = text.mid(closeAt + 1, brAt - closeAt - 1);
+    const qsizetype openAt = line.text.lastIndexOf(u'[');
+    if (openAt >= 0 && line.text.endsWith(u']')) {
+        line.spanMs = line.text.mid(openAt + 1, line.text.size() - openAt - 2).toInt();
+        line.hasSpan = true;
+        line.text.truncate(openAt);
+    }
+    return line;
+}
+
+// The first key of the first two minutes for which lineAt and the plain search differ;
+// empty when they agree on all of them.
+QString firstLookupMismatch(const LrcLyrics &lyrics)
+{
+    for (int tenths = 0; tenths < 2 * 600; ++tenths) {
+        const QString key = clockKey(tenths);
+        const std::optional<LrcLyrics::Line> searched = searchedLine(lyrics.text(), key);
+        const LrcLyrics::Line *hit = lyrics.lineAt(key);
+        if (!searched && !hit)
+            continue;
+        if (!searched || !hit || hit->startsLine != searched->startsLine)
+            return key;
+        if (!hit->startsLine)
+            continue; // no line is shown, so its caption does not matter
+        if (hit->text != searched->text || hit->hasSpan != searched->hasSpan
+            || (hit->hasSpan && hit->spanMs != searched->spanMs))
+            return key;
+    }
+    return QString();
+}
+
+} // namespace
 
 class LrcTest : public QObject
 {
@@ -28,6 +84,11 @@
         // 20 s, and 20 s, being last, is dropped.
         QTest::newRow("two tags on one line")
             << u"[00:05.00][00:20.00]Hi<br>[00:10.00]Yo"_qs << u"[00:05.00]Hi[5000]<br>[00:10.00]Yo[10000]<br>"_qs;
+        // The tags of one line need not be in order: 1 s, 2 s and 3 s each get the text, and the
+        // last of them runs to 5 s.
+        QTest::newRow("three unsorted tags on one line")
+            << u"[00:03.00][00:01.00][00:02.00]La<br>[00:05.00]end"_qs
+            << u"[00:01.00]La[1000]<br>[00:02.00]La[1000]<br>[00:03.00]La[2000]<br>"_qs;
         // Metadata sorts after the times, so Two's successor is ti and its span is 0; ti, being
         // last, is dropped.
         QTest::newRow("metadata sorts last, span 0")
@@ -49,6 +110,11 @@
         QTest::newRow("empty line text") << u"[00:01.00]<br>[00:02.00]b<br>[00:03.00]c"_qs
                                          << u"[00:01.00][1000]<br>[00:02.00]b[1000]<br>"_qs;
         QTest::newRow("one entry only") << u"[00:01.00]alone"_qs << QString();
+        QTest::newRow("metadata only") << u"[ti:a]<br>[ar:b]"_qs << u"[ar:b][0]<br>"_qs;
+        QTest::newRow("span across a minute") << u"[00:59.50]a<br>[01:00.25]b"_qs << u"[00:59.50]a[750]<br>"_qs;
+        // 75 is no valid seconds value: b is still an entry, but the spans to and from it are 0.
+        QTest::newRow("seconds above 59 give span 0 on both sides")
+            << u"[00:01.00]a<br>[00:75.00]b<br>[02:00.00]c"_qs << u"[00:01.00]a[0]<br>[00:75.00]b[0]<br>"_qs;
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("tags without fraction") << u"[01:23]a<br>[01:25]b"_qs << u"[01:23]a[2000]<br>"_qs;
         // Whole entries are compared: a tag's closing "]" sorts after digits, before letters.
@@ -66,7 +132,10 @@
         QFETCH(QString, normalized);
         // Both entry points must give identical text.
         QCOMPARE(NormalizeLrcText(raw), normalized);
-        QCOMPARE(NormalizeLrc(raw).text(), normalized);
+        const LrcLyrics lyrics = NormalizeLrc(raw);
+        QCOMPARE(lyrics.text(), normalized);
+        // The index built along with the text must agree with searching that text.
+        QCOMPARE(firstLookupMismatch(lyrics), QString());
     }
 
     // One line repeated under thousands of tags once grew with the square of its
@@ -77,6 +146,7 @@
         const QString line = QString(32 * 1024, u']') + QString(32 * 1024, u'x');
         const QString out = NormalizeLrcText(line);
         QVERIFY(out.size() <= kMaxNormalizedLrcChars);
+        QVERIFY(out.endsWith(u"[0]<br>"_qs)); // no entry is cut in half
         // The first entry carries every letter once, and the whole output must still stay within
         // kMaxNormalizedLrcChars.
         QVERIFY(out.startsWith(u"[]"_qs + QString(32 * 1024, u'x') + u"[0]<br>[]x"_qs));
@@ -84,6 +154,36 @@
         // Brackets alone give empty entries: at most kMaxLrcEntries of them, each no longer than
         // "[][0]<br>", whose sizeof also counts the terminator.
         QVERIFY(NormalizeLrcText(tags).size() <= kMaxLrcEntries * qsizetype(sizeof("[][0]<br>")));
+    }
+
+    void tagsBeyondTheEntryCapAreIgnored()
+    {
+        const QString late = u"[00:02.00]late<br>"_qs;
+        const QString early = u"[00:01.00]early<br>"_qs;
+        // One tag too many: it would sort first if it counted.
+        const QString full = late.repeated(kMaxLrcEntries);
+        QVERIFY(NormalizeLrcText(full + early) == NormalizeLrcText(full));
+        // The same tag as the last one that counts.
+        const QString out = NormalizeLrcText(late.repeated(kMaxLrcEntries - 1) + early);
+        QVERIFY(out.startsWith(u"[00:01.00]early[1000]<br>[00:02.00]late[0]<br>"_qs));
+    }
+
+    void longTextEndsWithTheLastWholeEntryThatFits()
+    {
+        // 80 entries of 65556 characters each, of which 63 fit.
+        const QString caption(64 * 1024, u'x');
+        QString raw;
+        QString expected;
+        for (int second = 0; second < 80; ++second) {
+            const QString entry = u"["_qs + clockKey(second * 10) + u"0]"_qs + caption;
+            raw += entry + u"<br>"_qs;
+            const QString normalized = entry + u"[1000]<br>"_qs;
+            if (expected.size() + normalized.size() <= kMaxNormalizedLrcChars)
+                expected += normalized;
+        }
+        const QString out = NormalizeLrcText(raw);
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY(out == expected); // not QCOMPARE, which would print megabytes
     }
 
     // A line full of time keys was once indexed by reading the rest of the line again
@@ -104,6 +204,31 @@
         QVERIFY(first);
         QCOMPARE(first->text, keys.trimmed());
         QCOMPARE(first->spanMs, 1000);
+    }
+
+    // 24 minutes with a line every tenth of a second, given far out of order.
+    void wholeSongIsSortedAndIndexed()
+    {
+        constexpr int kLines = 24 * 60 * 10;
+        QString raw;
+        QString expected;
+        for (int i = 0; i < kLines; ++i) {
+            // 7919 and kLines share no factor, so the stride visits every line once.
+            const int n = i * 7919 % kLines;
+            raw += u"["_qs + clockKey(n) + u"0]Line "_qs + QString::number(n) + u"<br>"_qs;
+            if (i < kLines - 1) // the last line in time is dropped
+                expected += u"["_qs + clockKey(i) + u"0]Line "_qs + QString::number(i) + u"[100]<br>"_qs;
+        }
+        const LrcLyrics lyrics = NormalizeLrc(raw);
+        QVERIFY(lyrics.text() == expected);
+        for (int n = 0; n < kLines - 1; ++n) {
+            const QString key = clockKey(n);
+            const LrcLyrics::Line *hit = lyrics.lineAt(key);
+            QVERIFY2(hit && hit->startsLine && hit->hasSpan, qPrintable(key));
+            QCOMPARE(hit->text, u"Line "_qs + QString::number(n));
+            QCOMPARE(hit->spanMs, 100);
+        }
+        QVERIFY(!lyrics.lineAt(clockKey(kLines - 1)));
     }
 
     void tagSpan_data()
@@ -165,6 +290,10 @@
             << u"x0:04.-2]odd[5]<br>"_qs << u"0:04.-2"_qs << true << u"odd"_qs << 5;
         QTest::newRow("the next line's \"]\" is not this line's")
             << u"x00:00.0 A<br>00:00.1]B[5]<br>"_qs << u"00:00.1"_qs << true << u"B"_qs << 5;
+        // A search finds the key from the second digit of "100" on.
+        QTest::newRow("key inside a longer number")
+            << u"[100:01.00]A[5]<br>"_qs << u"00:01.0"_qs << true << u"A"_qs << 5;
+        QTest::newRow("empty caption") << u"[00:01.00][1000]<br>"_qs << u"00:01.0"_qs << true << QString() << 1000;
         // The same key is absent from ordinary lyrics.
         QTest::newRow("negative tenths absent") << lyrics << u"0:04.-2"_qs << false << QString() << -1;
     }
@@ -177,13 +306,19 @@
         QFETCH(int, span);
         const LrcLyrics lyrics = LrcLyrics::fromText(text);
         const LrcLyrics::Line *hit = lyrics.lineAt(key);
+        // The rows also hold the reference search to the values written by hand.
+        const std::optional<LrcLyrics::Line> searched = searchedLine(text, key);
         QCOMPARE(hit != nullptr, found);
+        QCOMPARE(searched.has_value(), found);
         if (!hit)
             return;
         QVERIFY(hit->startsLine);
+        QVERIFY(searched->startsLine);
         QCOMPARE(hit->text, line);
+        QCOMPARE(searched->text, line);
         // A line with no "[n]" after its text reports hasSpan false.
         QCOMPARE(hit->hasSpan ? hit->spanMs : -1, span);
+        QCOMPARE(searched->hasSpan ? searched->spanMs : -1, span);
     }
 
     void keyWithoutLineBreakStartsNothing()
@@ -193,6 +328,13 @@
         const LrcLyrics::Line *hit = lyrics.lineAt(u"00:01.0");
         QVERIFY(hit);
         QVERIFY(!hit->startsLine);
+        // Only the line that lacks its "<br>" is affected, not the one before it.
+        const LrcLyrics cut = LrcLyrics::fromText(u"[00:01.00]A[2500]<br>[00:03.50]B[3500]"_qs);
+        const LrcLyrics::Line *whole = cut.lineAt(u"00:01.0");
+        QVERIFY(whole && whole->startsLine);
+        const LrcLyrics::Line *last = cut.lineAt(u"00:03.5");
+        QVERIFY(last && !last->startsLine);
+        QCOMPARE(firstLookupMismatch(cut), QString());
     }
 
     void shortTextIsNotDisplayable()
